The box culvert dialog tests leave half-pressure flow almost untouched: they check the toggles and fields after coming back to it from pressure flow, but never press 计 算 there. They also never enter pressure flow with the span already set to 自定, so nothing shows whether that earlier choice or values typed under pressure flow affect later results. Please cover computing under half-pressure flow, with computed and with user-defined span, slope and height, and covering a return from pressure flow to the opening flow type. All existing checks must stay, and the program must not change.

The second slot walks the flow-type list with the keyboard. It presses Down twice and looks at the dialog only at index 2, so index 1 is passed without a look on the way in. Near its end it presses Up, reaches index 1, checks that B_user and i_user are released, enabled and captioned 反算, checks a few fields, and finishes. Nothing is computed in that state, so a dialog that sent the wrong flow type to the computation under half-pressure flow would still pass.

The second gap concerns the lock on the span and slope toggles. Pressure flow presses and disables both. The slot arrives there with both toggles released, so on the way back "returned to the opening state" and "returned to what the user had before" look identical. Only a user who has already pressed B_user or i_user can tell the two apart. The tool description states that a held toggle goes back to its opening state, and that is the behaviour I want pinned.

For half-pressure flow, the difficulty is the expected values. The other flow types have literal strings of twelve numbers, but I have no worked example for this one, and copying whatever the program prints would only freeze its output without any independent reason to believe it. I would rather state plainly what the test can prove: the dialog passes its controls to its tool description and shows exactly what the description gives back.

The tool description offers the means for this. The binding's Read returns the controls as the computation reads them, Run on the tool yields an Outcome, and ShownText formats one output as its field shows it. A helper, ComputeAsDescribed, takes the Outcome before the click, presses 计 算 through the driver, and then compares both the messages and the output fields. Taking it before the click matters, because computing writes into fields such as B that may also be inputs.

The helper has to be right whether the computation succeeds or refuses, since I do not know in advance which one every half-pressure combination produces. A stopping message or a notice extends the expected message list by its text. An output present in m_values must show its formatted value, an output listed in m_aEmptied must be empty, and any other output must keep the text it had. A refusal that wrongly overwrites a result therefore fails as clearly as a wrong number does.

The new half-pressure slot starts from the opening values, chooses entry 1 and confirms that Read reports position 1 for type. It computes once with everything left to the dialog. Then it clicks B_user, i_user and Hd_user in turn, types 2.96, 1 and 2.50 into the matching fields, and computes after each step. Before typing, it compares the field's editable state with IsEditable for the current controls, so a field that fails to open is noticed where it happens.

The return from pressure flow can be checked against real numbers, which makes it the stronger of the two cases. In the opening state the dialog computes the worked example with B, i and L still empty, so none of these three can be read there. If the user visits pressure flow, types into all three and returns to entry 0, the computation reads the same inputs as at opening and must give the same twelve values.

Concretely, the user presses B_user, types 2.0 into B, chooses entry 2, types 1 into i and 20 into L, and chooses entry 0 again. The expected results are 2.500 0.000 1.930 2.960 and so on, ending in 0.000 0.000. If the lock restored the earlier choice instead, B_user would still be pressed and 2.0 would count as the span, so the fourth value would probably be 2.000 rather than 2.960. The present lines would not notice this, because their toggles are released before the lock takes hold.

Because the worked example is now needed in two slots, its string becomes a constant, kWorkedExample, and the first slot compares against it. The value is unchanged, so that check stays as strict as it is. With a second literal copy, somebody could correct one and forget the other, and the point of the new slot is precisely that the two results are the same.

The two loops over B_user and i_user in the pressure-flow slot differ only in the expected state, and the new checks need the same loop three times more. I fold them into CheckSpanAndSlopeToggles, which takes the pressed state and the enabled state and derives the caption from the first. All three properties are still checked for both toggles. The helper also passes the toggle's name to QVERIFY2, so a failure names the toggle, which the plain QVERIFY calls do not.

In the same slot I also stop after the first Down press. At index 1 the span and slope toggles should be released and enabled, with B, i and L read-only. Hd_user is pressed at that point, just as it is when the slot later comes back with Up, so both visits have the same lists and toggles and the later checks already justify the expectation. This pins that half-pressure flow alone holds neither of these two toggles.

I considered sweeping all combinations of flow type and toggles through the description comparison. It would cover more states, but a failure would be harder to place, and the pressure-flow cases already have literal numbers that say more. I also leave the raised toggle alone, because it concerns the inlet rather than who supplies span, slope and height. A short sequence that resembles what a user does seems the better balance.

Two limits deserve a comment or at least awareness. The description comparison cannot catch an error in the half-pressure formulas themselves, because both sides use the same computation, so I say so above that slot. Also, a failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the slot continues and may report further failures, but it is still marked as failed. For includes, the helper needs algorithm for std::find, and the table of typed values needs utility for std::pair.

@@ -1,6 +1,9 @@
 // "盖板涵及箱涵水力计算" as a user meets it: opened from the 工具 menu of a
 // document window, toggles and the flow-type list, computing, the pressure-flow
-// refusal and closing.
+// refusal, half-pressure flow, the return from pressure flow and closing.
+#include <algorithm>
+#include <utility>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +13,46 @@
 
 using namespace hv;
 using namespace hv::test;
+
+namespace {
+
+// The results of the worked example, which is the dialog's opening state.
+constexpr const char* kWorkedExample =
+    "2.500 0.000 1.930 2.960 1.609 3.887 0.547 1.448 4.319 0.809 0.000 0.000";
+
+// The toggles of span and slope: 自定 (pressed) or 反算, and whether the user can change them.
+void CheckSpanAndSlopeToggles(const CalculatorDriver& d, bool userDefined, bool enabled) {
+    for (const char* n : {"B_user", "i_user"}) {
+        QVERIFY2(d.toggle(n)->isChecked() == userDefined, n);
+        QVERIFY2(d.toggle(n)->isEnabled() == enabled, n);
+        QCOMPARE(d.toggle(n)->text(), QString(userDefined ? "自定" : "反算"));
+    }
+}
+
+// Presses "计 算" and compares the messages and the output fields with what the tool description
+// gives for the controls as they stand, whether it computes or refuses.
+void ComputeAsDescribed(const AppFixture& f, const CalculatorDriver& d) {
+    const calc::Outcome expected = d.tool().Run(d.binding().Read());
+    QStringList messages = f.ui.messageTexts();
+    if (expected.m_strMessage) messages << QString::fromStdString(*expected.m_strMessage);
+    if (expected.m_strNotice) messages << QString::fromStdString(*expected.m_strNotice);
+    const auto& emptied = expected.m_aEmptied;
+    QStringList results;
+    for (const calc::OutputSpec& out : d.tool().m_aOutputs) {
+        const auto written = expected.m_values.find(out.m_strKey);
+        if (written != expected.m_values.end())
+            results << QString::fromStdString(calc::ShownText(out, written->second));
+        else if (std::find(emptied.begin(), emptied.end(), out.m_strKey) != emptied.end())
+            results << QString();
+        else
+            results << d.text(out.m_strKey);  // not written: the field keeps its text
+    }
+    d.compute();
+    QCOMPARE(f.ui.messageTexts(), messages);
+    QCOMPARE(d.results(), results);
+}
+
+}  // namespace
 
 // Each slot builds its own AppFixture and makes its checks inside the callback given to
 // RunCalculator, which hands it a CalculatorDriver for the opened dialog.
@@ -48,8 +91,7 @@
             QTest::mouseClick(d.button("buttonCompute"), Qt::LeftButton);
             // Twelve values in the dialog's output order; the second is 0.000 here and becomes
             // 1.000 once i is typed as 1.
-            QCOMPARE(d.results(), QString("2.500 0.000 1.930 2.960 1.609 3.887 0.547 1.448 4.319 0.809 0.000 0.000")
-                                     .split(' '));
+            QCOMPARE(d.results(), QString(kWorkedExample).split(' '));
             QVERIFY(d.dialog().isVisible());  // computing leaves the dialog open
 
             // Span and slope user-defined: the outlet from the normal-depth table.
@@ -85,17 +127,16 @@
             QTest::mouseClick(d.toggle("Hd_user"), Qt::LeftButton);
             type->setFocus();
             // Two Down presses from the opening entry reach index 2, the pressure-flow type of
-            // this slot's name.
+            // this slot's name; the first stops at half-pressure flow, which holds neither toggle.
             QTest::keyClick(type, Qt::Key_Down);
+            QCOMPARE(type->currentIndex(), 1);
+            CheckSpanAndSlopeToggles(d, false, true);
+            for (const char* n : {"B", "i", "L"}) QVERIFY2(d.field(n)->isReadOnly(), n);
             QTest::keyClick(type, Qt::Key_Down);
             QCOMPARE(type->currentIndex(), 2);
             // Under pressure flow, span and slope are forced to 自定, checked and disabled, so the
             // user must supply them; L opens as well.
-            for (const char* n : {"B_user", "i_user"}) {
-                QVERIFY(d.toggle(n)->isChecked());
-                QVERIFY(!d.toggle(n)->isEnabled());
-                QCOMPARE(d.toggle(n)->text(), QString("自定"));
-            }
+            CheckSpanAndSlopeToggles(d, true, false);
             for (const char* n : {"B", "i", "L"}) QVERIFY2(!d.field(n)->isReadOnly(), n);
             QVERIFY(d.toggle("Hd_user")->isChecked());
 
@@ -124,11 +165,7 @@
             QTest::mouseClick(d.toggle("Hd_user"), Qt::LeftButton);
             QTest::keyClick(type, Qt::Key_Up);
             QCOMPARE(type->currentIndex(), 1);
-            for (const char* n : {"B_user", "i_user"}) {
-                QVERIFY(!d.toggle(n)->isChecked());
-                QVERIFY(d.toggle(n)->isEnabled());
-                QCOMPARE(d.toggle(n)->text(), QString("反算"));
-            }
+            CheckSpanAndSlopeToggles(d, false, true);
             // Leaving pressure flow closes B, i and L again, while Hd, being user-defined, stays
             // editable.
             for (const char* n : {"B", "i", "L"}) QVERIFY2(d.field(n)->isReadOnly(), n);
@@ -136,6 +173,46 @@
             QVERIFY(!d.field("Hd")->isReadOnly());
         });
     }
+
+    // The expected values come from the tool description, so this pins what the dialog reads and
+    // writes under half-pressure flow, not the hydraulics.
+    void halfPressureFlowShowsWhatTheDescriptionGives() {
+        AppFixture f;
+        RunCalculator(f, kCmdBoxCulvert, {}, "盖板涵及箱涵水力计算", [&](CalculatorDriver& d) {
+            d.choose("type", 1);
+            QCOMPARE(d.binding().Read().Index("type"), 1);
+            ComputeAsDescribed(f, d);
+            // The user takes over span, slope and height one after another.
+            const std::pair<const char*, const char*> taken[] = {{"B", "2.96"}, {"i", "1"}, {"Hd", "2.50"}};
+            for (const auto& [key, text] : taken) {
+                d.click(std::string(key) + "_user");
+                QCOMPARE(d.editable(key), d.tool().IsEditable(*d.tool().FindInput(key), d.binding().Read()));
+                d.type(key, text);
+                ComputeAsDescribed(f, d);
+            }
+        });
+    }
+
+    void leavingPressureFlowReturnsToTheWorkedExample() {
+        AppFixture f;
+        RunCalculator(f, kCmdBoxCulvert, {}, "盖板涵及箱涵水力计算", [&](CalculatorDriver& d) {
+            // The span is already the user's when pressure flow takes hold of its toggle.
+            d.click("B_user");
+            d.type("B", "2.0");
+            d.choose("type", 2);
+            CheckSpanAndSlopeToggles(d, true, false);
+            d.type("i", "1");
+            d.type("L", "20");
+            // Released, both toggles stand at 反算 again, not at the user's earlier choice.
+            d.choose("type", 0);
+            CheckSpanAndSlopeToggles(d, false, true);
+            for (const char* n : {"L", "B", "i", "Hd"}) QVERIFY2(d.field(n)->isReadOnly(), n);
+            // Nothing typed on the way is read any more.
+            d.compute();
+            QCOMPARE(d.results(), QString(kWorkedExample).split(' '));
+        });
+        QVERIFY(f.ui.messages.empty());
+    }
 };
 
 // QTEST_MAIN supplies main; the .moc include is needed because the Q_OBJECT class is declared in
